Turning a page into cell records does more heap work than the result needs. Each distinct first cell of a parsed merged range gets its own map node, and the text of a run is copied into a temporary string before its characters go one at a time into the cell's text. This happens for every page written as cells, so large documents pay for it repeatedly. Keep the merged ranges in contiguous storage, and append run text that is already valid UTF-8 without an intermediate copy. The resulting text and spans must stay exactly as they are today.

The need here is cost, not a wrong result. The conversion job calls `sheetCells` for a page and hands the records to its cell output, so whatever this code allocates is paid again on the next page. Two parts of it allocate more than their results require: the lookup structure for merged ranges and the function that appends a run's text. Both can be rewritten without touching the records that come out.

`mergedSpans` builds a `std::map` keyed by a pair of row and column, with a `Span` of two integers as the value. In a `std::map` each entry is a separate node on the heap, so a page with a few hundred merged ranges makes a few hundred small allocations for four integers each. The map is filled once, is then only read, and is thrown away with the call. It never needs what a tree is good at, which is insertion between lookups.

`appendShown` starts by calling `utf8::fromPdfBytes`, which returns a `std::string`. For text that is already valid UTF-8 that string is simply a copy of the input. When the run is too long for the string's internal buffer, the copy costs an allocation. The loop then adds the kept bytes to `out` one by one, with a capacity check for each, and `out` may grow several times on the way.

For the ranges I use a `std::vector` of a small struct holding the first row, the first column and the two counts, sorted once after parsing. The vector still grows while it is filled, but it does so geometrically, so the number of allocations rises with the logarithm of the number of ranges instead of with the number itself. I could reserve the full count in advance, but that needs a separate null check on `ranges` for a small gain, so I leave it out.

The lookup becomes a binary search with `std::upper_bound`. A cursor that moves forward along with the cells would be cheaper still, but it would rely on the cells arriving in strictly ascending position. The position comes from the content of the cell and not from a loop counter, so I prefer a search that does not depend on the order of the calls. Its cost is logarithmic, as with the map, and it runs over contiguous memory.

One detail of the map has to survive: assigning through `operator[]` means that a later range with the same first cell overwrites an earlier one. Take a worksheet that lists "B2:C2" and then "B2:D3". Under the present lines the entry for row 2, column 2 first holds 1 row by 2 columns and then 2 rows by 3 columns, so the record gets spans of 2 and 3. Keeping the first match in a vector would silently give 1 and 2.

I preserve this with `std::stable_sort`, which leaves ranges with equal first cells in the order in which they were parsed. `upper_bound` returns the position after the last of them, and the element directly before it is therefore the one listed last. In the example the sorted vector holds both entries, the search for row 2, column 2 ends behind the second, and the answer is again 2 by 3. A plain `std::sort` would not guarantee that. The stable sort may take a temporary buffer, but that is at most one for the list.

The element before the upper bound is not always a match. It may start at an earlier cell, or there may be no such element because the vector is empty or the wanted cell sorts before everything in it. `rangeAt` checks both cases and returns null, and the record then keeps the spans it already has. The check against the beginning has to come first, since stepping back from the beginning is undefined.

The text side follows what `utf8` promises for `fromPdfBytes`: the text itself when it is valid UTF-8, otherwise its bytes read as Latin-1. I make the same choice with `utf8::isValid` and `utf8::fromLatin1`, so that a temporary string is filled in the second case only. The validity rule stays in `utf8`, and valid text is read straight from the view passed in. The view of the converted text points into a local string that is not modified afterwards, so it stays valid until the function returns.

Filtering then works on stretches. A helper, `unshownLength`, says how many bytes the character at an index occupies if a workbook cannot hold it, and 0 if it can be kept. The loop remembers where the current stretch of kept bytes starts and appends that stretch in one call when it meets a dropped character or the end of the text. Most texts probably contain nothing to drop, so for them the whole filter comes down to one scan and one append.

Consider a run with the bytes of "Total", then 0x01, then "12". The present loop appends five single bytes, skips the control, and appends two more, which gives "Total12". The new loop finds a length of 1 at index 5, appends "Total" as one stretch, sets the start to index 6, and appends "12" after the loop. The result is the same seven bytes, written in two appends instead of seven.

The three-byte characters deserve the same care. For "A", then EF BF BE, then "B", the present code skips two bytes in the body and one more in the loop header. The new code gets a length of 3 at index 1 and continues at index 4, so "AB" comes out both ways. The bound `at + 2 < text.size()` stays in front of the byte comparisons. Tab, line feed and carriage return still give 0 and are kept.

Input that is not valid UTF-8 needs its own look, because it takes the other branch. The bytes of "caf" followed by 0xE9 and 0x01 fail the validity check, and `fromLatin1` turns 0xE9 into C3 A9. The filter runs on the converted text, as it does today, and removes the 0x01. Filtering before the conversion would be tempting, but it could change whether the remaining bytes count as valid, so I keep the order.

Tests should pin down the results, not the allocations. Useful cases are two ranges sharing a first cell, ranges listed out of order, a cell before the first range and one after the last, and a page without ranges. For text I would check a dropped character at the start, in the middle and at the end, two in a row, a run made only of such characters, and a Latin-1 run with a control in it. The introductory comment names the map, so it has to describe the sorted list instead, and the include of `<map>` gives way to `<algorithm>`.

@@ -1,7 +1,7 @@
 /*
  * Turns an analysed page into a flat list of cell records, in the order the page holds its rows
- * and cells. The merged ranges are parsed first into a map keyed by their first cell, where each
- * record then looks up its spans. A cell's text is joined from its runs before its value is
+ * and cells. The merged ranges are parsed first into a list sorted by their first cell, where
+ * each record then looks up its spans. A cell's text is joined from its runs before its value is
  * settled, because kind and number format come from recognising that text, while the value comes
  * from what the cell stores. Stored serial days are turned into ISO dates on the way.
  */
@@ -18,9 +18,9 @@
 #include "layout/LxValueTyping.h"
 #include "layout/Lx_TextInfo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <map>
 #include <string_view>
 #include <utility>
 
@@ -28,10 +28,19 @@
 
 namespace {
 
-struct Span {
+// One merged range: its first cell, and how many rows and columns it covers.
+struct MergedRange {
+    std::int32_t firstRow = 0;
+    std::int32_t firstColumn = 0;
     std::int32_t rows = 1;
     std::int32_t columns = 1;
 };
+
+// The order of the merged ranges: by first row, then by first column.
+bool startsBefore(const MergedRange& a, const MergedRange& b)
+{
+    return a.firstRow != b.firstRow ? a.firstRow < b.firstRow : a.firstColumn < b.firstColumn;
+}
 
 // Reads "AB12" from the front of text: the column number and the row number; false when
 // text does not start with a cell name.
@@ -63,10 +72,10 @@
     return true;
 }
 
-// The merged ranges as the worksheet lists them ("B2:D3"), by their first cell.
-std::map<std::pair<std::int32_t, std::int32_t>, Span> mergedSpans(const LxExcelPage& page)
-{
-    std::map<std::pair<std::int32_t, std::int32_t>, Span> spans;
+// The merged ranges the worksheet lists as text ("B2:D3"), sorted by their first cell.
+std::vector<MergedRange> mergedSpans(const LxExcelPage& page)
+{
+    std::vector<MergedRange> spans;
     const LxArray* ranges = page.mergedRanges();
     for (std::int32_t i = 0; ranges != nullptr && i < ranges->count(); ++i) {
         std::string_view text = static_cast<const LxString*>(ranges->objectAtIndex(i))->view();
@@ -81,33 +90,68 @@
                 // "B2:D3" is stored under row 2, column 2 as 2 rows by 3 columns. Text that does
                 // not parse, or a range that runs backwards, adds no entry, so its cell keeps a
                 // span of 1 by 1.
-                spans[{firstRow, firstColumn}]
-                    = Span {lastRow - firstRow + 1, lastColumn - firstColumn + 1};
-            }
-        }
-    }
+                spans.push_back({firstRow, firstColumn, lastRow - firstRow + 1,
+                    lastColumn - firstColumn + 1});
+            }
+        }
+    }
+    // Stable, so ranges that start at the same cell stay in the order the worksheet lists them.
+    std::stable_sort(spans.begin(), spans.end(), startsBefore);
     return spans;
 }
 
+// The merged range that starts at the given cell, or null. Where several start at one cell,
+// the one listed last counts: it stands directly before the upper bound.
+const MergedRange* rangeAt(
+    const std::vector<MergedRange>& spans, std::int32_t row, std::int32_t column)
+{
+    const MergedRange wanted {row, column, 1, 1};
+    const auto after = std::upper_bound(spans.begin(), spans.end(), wanted, startsBefore);
+    if (after == spans.begin() || startsBefore(*(after - 1), wanted)) {
+        return nullptr;
+    }
+    return &*(after - 1);
+}
+
+// The bytes of the character at text[at] when a workbook cannot hold it (C0 controls other
+// than tab, line feed and carriage return; U+FFFE, U+FFFF), or 0 when it can.
+std::size_t unshownLength(std::string_view text, std::size_t at)
+{
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20) {
+        return byte == '\t' || byte == '\n' || byte == '\r' ? 0 : 1;
+    }
+    // U+FFFE and U+FFFF are the bytes EF BF BE and EF BF BF.
+    const bool noncharacter = byte == 0xEF && at + 2 < text.size() && text[at + 1] == '\xBF'
+        && (text[at + 2] == '\xBE' || text[at + 2] == '\xBF');
+    return noncharacter ? 3 : 0;
+}
+
 // Appends text as a worksheet shows it: valid UTF-8, without the characters a workbook
-// cannot hold (C0 controls other than tab, line feed and carriage return; U+FFFE, U+FFFF).
+// cannot hold.
 void appendShown(std::string& out, std::string_view given)
 {
-    const std::string text = utf8::fromPdfBytes(given);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
+    // The same reading as utf8::fromPdfBytes, but valid text is used in place, not copied.
+    std::string converted;
+    std::string_view text = given;
+    if (!utf8::isValid(given)) {
+        converted = utf8::fromLatin1(given);
+        text = converted;
+    }
+    // The bytes from start up to i are kept but not yet appended.
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t unshown = unshownLength(text, i);
+        if (unshown == 0) {
+            ++i;
             continue;
         }
-        // U+FFFE and U+FFFF are the bytes EF BF BE and EF BF BF. The index moves by two here and
-        // by one more in the loop header, which drops all three bytes.
-        if (byte == 0xEF && i + 2 < text.size() && text[i + 1] == '\xBF'
-            && (text[i + 2] == '\xBE' || text[i + 2] == '\xBF')) {
-            i += 2;
-            continue;
-        }
-        out += text[i];
-    }
+        out.append(text.substr(start, i - start));
+        i += unshown;
+        start = i;
+    }
+    out.append(text.substr(start));
 }
 
 void takeRuns(const LxExcelStringItem& content, SheetCell& cell)
@@ -202,9 +246,9 @@
             if (cell.text.empty() && cell.value.empty()) {
                 continue;
             }
-            if (const auto span = spans.find({cell.row, cell.column}); span != spans.end()) {
-                cell.rowSpan = span->second.rows;
-                cell.columnSpan = span->second.columns;
+            if (const MergedRange* range = rangeAt(spans, cell.row, cell.column)) {
+                cell.rowSpan = range->rows;
+                cell.columnSpan = range->columns;
             }
             cells.push_back(std::move(cell));
         }
